When the desktop theme has no reveal icon, the password boxes show an eye that we draw ourselves. In its struck-through form, the stroke has the same colour as the filled pupil and the lids, so it disappears where it crosses them. The struck eye is then hard to tell from the open one at small sizes. Make the stroke stand out clearly from the eye and leave the open eye as it is.

The drawn eye uses one pen and one brush, both in `color`. The lids are drawn with the pen, the pupil is an ellipse filled with the same colour, and when `struck` is true a single `drawLine` puts the stroke on top with that same pen. Painting a colour over itself changes nothing, so the stroke has no edge inside the pupil. Only the parts of the stroke that lie off the pupil and the lids tell the user that the password can be hidden again. The main window passes the palette's text colour, so the drawing has no second colour to use for contrast.

I want to separate the stroke from the eye with a transparent gap on both sides. Outlining it in a background colour would mean guessing what lies behind the icon, and the guess would be wrong on a differently coloured field. Shrinking or omitting the pupil would change the shape of the eye and still let the stroke merge with the lids. Erasing with `QPainter::CompositionMode_Clear` needs no extra colour: a wider line along the same path removes what is there, and then the normal stroke goes into the middle of the erased band. The composition mode must return to `CompositionMode_SourceOver` before that second line, otherwise the stroke would erase as well.

The gap should scale with the line width, so I give that width a name, `width`, and use it for both the pen and the gap. Half a line width per side looks right at larger sizes, but at size 16 the line is about 1.33 px wide, and half of that would be a blurry 0.67 px. A minimum of 1 px keeps the gap noticeable there. The erased band is then about 3.33 px wide, while the pupil including its outline is about 5.5 px across, so a little over 1 px of pupil remains on each side and the shape still reads as an eye.

At size 48, `width` is 4, so the stroke reaches 2 px from its centre line. The gap is 2 px, and the erased band reaches 4 px from that line. The pixel at (26, 25) has its centre about 2.8 px from the line and lies well inside the pupil, whose outer radius is 8.24 px. Today it has the full colour, whether `struck` is true or false. With the gap it becomes transparent when `struck` is true and keeps its colour when `struck` is false. The pixel at (24, 23) lies on the centre line and keeps its colour in both cases.

A test should pin down those two pixels at size 48 for both states. It has to run with an icon theme that lacks the reveal icons, because a themed icon would be used otherwise. At smaller sizes antialiasing leaves partly covered pixels along the gap, so a check there should compare alpha values rather than expect full transparency. The open eye needs no new handling, since all the erasing depends on `struck` and the pen width is computed as before.

@@ -42,7 +42,8 @@
   const qreal s = size;
   // The line width scales with the icon: 24 px gives 2 px, and 12 px or less keeps a width of 1
   // px.
-  QPen pen(color, qMax<qreal>(1.0, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const qreal width = qMax<qreal>(1.0, s / 12.0);
+  const QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   // The lids: two arcs meeting at the corners of the eye.
   QPainterPath lids;
@@ -54,8 +55,24 @@
   p.drawPath(lids);
   p.setBrush(color);
   p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.13, s * 0.13);
-  // The stroke runs from the lower left to the upper right, across the whole eye.
-  if (struck) p.drawLine(QPointF(s * 0.15, s * 0.85), QPointF(s * 0.85, s * 0.15));
+  if (struck) {
+    // The stroke runs from the lower left to the upper right, across the whole eye.
+    const QPointF from(s * 0.15, s * 0.85);
+    const QPointF to(s * 0.85, s * 0.15);
+    // The stroke has the colour of the pupil and the lids, so a wider band is erased along it
+    // first. That leaves a transparent gap on both sides of the stroke, each half a line width
+    // and at least 1 px wide: 48 px gives 2 px, and 24 px or less keeps 1 px.
+    const qreal gap = qMax<qreal>(1.0, width / 2.0);
+    QPen eraser(pen);
+    eraser.setWidthF(width + 2.0 * gap);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(eraser);
+    p.drawLine(from, to);
+    // The stroke itself lies in the middle of the erased band.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(pen);
+    p.drawLine(from, to);
+  }
   return pixmap;
 }
 
